The capital value of a word comes out wrong when its surface or dictionary form contains two-byte Shift-JIS characters. The second byte of such a character can equal a Latin letter, so a word written entirely in katakana can count as capitalised. Two-byte characters should have no influence on the capital value, so that a word without Latin capitals gets none. Words in plain ASCII must keep their present values.

lat_capital_value scans surface and form one byte at a time and asks is_upper and is_lower about each byte. That is right for ASCII, but the trail byte of a two-byte Shift-JIS character can lie in the ranges "A" to "Z" and "a" to "z". The scan has no notion of a lead byte, so it takes such a trail byte for a letter. This affects the search for the first letter, the two flags lower_later and upper_later, and both facts taken from the dictionary form, form_upper_first and form_has_lower.

Take the surface "ア", whose bytes are 0x83 0x41. Today the search skips 0x83 and stops at 0x41, which is "A". any_upper is therefore true, the test for a text without capitals does not return -1, and the function goes on to choose a capital value. When the scan moves by whole characters, the search reaches the end of the text and the function returns -1. A mixed case is "３d", with the bytes 0x82 0x52 0x64. Today first points at 0x52, an "R", and lower_later becomes true because of the "d", so the word looks like one with a capital first letter. With the new scan first points at the "d", any_upper stays false, and the result is -1.

The cause is how the scan advances, not the letter tests, so I leave is_upper and is_lower as they are and give the scan a step that passes over a two-byte character whole. is_sjis_lead from core/bytes.h already recognises the lead byte. Changing the letter tests would not work as simply, because a single byte such as 0x41 does not tell whether it is a letter or a trail byte. The search for the first letter is written twice today, for surface and for form, so it becomes one small function, and both texts then follow the same rule.

Some edges need care. A lead byte directly before the NUL, as a text cut in the middle of a character could have, must advance by one byte, or the scan would run past the end. The scan after the first letter may still start at first + 1, since first always points at a single-byte letter there. A lead byte is 0x81 or higher, so testing the byte at the start of each character never mistakes a lead byte for a letter. In ASCII text no byte is a lead byte, so the scan visits the same bytes as before and the result is unchanged.

The visible effect is on CAP, which is derived from the surface and the dictionary form: a word like "ア" should no longer receive it from this function, though how the rules use CAP there still has to be checked. A test should pin -1 for "ア" and "３d", both at the sentence start and inside the sentence. It should also cover a surface that ends in a lone lead byte, a dictionary form with a two-byte character before its first letter, and a few ASCII words whose values must stay.

@@ -149,6 +149,22 @@
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The place after the character at p, which is not the end of the text. A two-byte character is
+// passed over whole because its trail byte can equal a letter: the second byte of ア is 0x41, "A".
+const char *after_char(const char *p)
+{
+    // A lead byte cut off from its trail byte counts as one byte, so the NUL is never passed.
+    return is_sjis_lead(static_cast<unsigned char>(*p)) && p[1] ? p + 2 : p + 1;
+}
+
+// The first single-byte letter of a text, or the text's end.
+const char *first_letter(const char *p)
+{
+    while (*p && !is_upper(*p) && !is_lower(*p))
+        p = after_char(p);
+    return p;
+}
 
 // The bytes escape turns into two-byte characters, and those characters.
 constexpr char escaped_plain[] = "!#$%()*,.;<=>[\\]^{}";
@@ -345,25 +361,20 @@
 {
     const char *form = latb.word_text[word];
     bool at_start = lat.words[word].start == 0;
-    const char *first = surface;
-    // Leading digits and signs are skipped, so the first letter decides; a text without letters
-    // has no value.
-    while (*first && !is_upper(*first) && !is_lower(*first))
-        ++first;
+    // Leading digits, signs and two-byte characters are skipped, so the first letter decides; a
+    // text without letters has no value.
+    const char *first = first_letter(surface);
     if (!*first)
         return -1;
     bool lower_later = false, upper_later = false, any_upper = is_upper(*first);
-    for (const char *p = first + 1; *p; ++p) {
+    for (const char *p = first + 1; *p; p = after_char(p)) {
         lower_later |= is_lower(*p);
         upper_later |= is_upper(*p);
     }
     any_upper |= upper_later;
-    const char *ff = form;
-    while (*ff && !is_upper(*ff) && !is_lower(*ff))
-        ++ff;
-    bool form_upper_first = is_upper(*ff);
+    bool form_upper_first = is_upper(*first_letter(form));
     bool form_has_lower = false;
-    for (const char *p = form; *p; ++p)
+    for (const char *p = form; *p; p = after_char(p))
         form_has_lower |= is_lower(*p);
     if (!any_upper)
         return -1;
